Glob sets have no named character classes. Someone who writes "tab-[[:digit:]]", as in a shell, gets no error, but the pattern silently means something else and does not match "tab-7". Sets should accept the ASCII classes alnum, alpha, digit, lower, upper and xdigit, alone or beside other members. Any other name written as "[:name:]" inside a set should make the pattern invalid, even where it compiles today.

The loop in read_set takes the set byte by byte and stops at the first "]" that is not the opening member. It gives "[:" no special role. In "tab-[[:digit:]]" the set therefore holds "[", ":", "d", "i", "g" and "t", and it ends at the "]" after the second colon. The last "]" is left over as part of the rest of the pattern. The label "tab-7" fails because 7 is not in that set, and nothing tells the author that the class was misread. Command access matches both window labels and remote addresses against these patterns, so a pattern that quietly means something else is a poor outcome.

The fix belongs in read_set, because a class is only one more way to add members to token.ranges. A named class expands to inclusive byte pairs: digit gives 0-9, and alpha gives A-Z and a-z. This needs no new token kind, and token.negated keeps its meaning, so "[![:digit:]]" is one byte that is not a digit. I prefer fixed ASCII pairs to the isalpha family from the standard library, because those functions depend on the locale and a pattern should mean the same everywhere.

The delicate part is deciding when "[:" opens a class, since "[" and ":" are legal members today. I look for the first "]" after it and require a ":" just before that bracket, with at least one byte of name between the colons. The pattern "[[:]" fails this test because its only colon belongs to the opening, so it remains a set of "[" and ":". Searching for the next ":]" anywhere would be wrong: in "[[:]x[:]" it would run past the first set and take "]x[" as a name. "[[::]" also keeps its present meaning, because its name would be empty.

An unknown name such as "digits" should fail with an error that quotes the pattern, since falling back to plain members would bring back the silent misreading. This does change behaviour: "[[:abc:]" compiles today as a set of "[", ":", "a", "b" and "c", and it will be rejected. The same members can still be written in another order, as in "[abc:[]". Likewise, "[[:digit:]" is a complete set today, but its only "]" will close the class and leave the set unterminated.

With the change, "tab-[[:digit:]]" compiles to the four literal bytes and one set of 0-9, so it accepts "tab-7" and refuses "tab-x". After a class the loop simply continues, so "[[:alnum:]_]" also accepts an underscore. Tests should pin down these patterns, the negated form and each of the six names. For alpha they should include a byte between "Z" and "a", such as "_", which must not match. They should also cover the unknown name and check that "[[:]" still accepts ":".

@@ -19,6 +19,18 @@
     return token;
 }
 
+// The byte ranges of a named class such as the "digit" of "[[:digit:]]", or none for an unknown
+// name. Classes are ASCII only and do not depend on the locale.
+std::vector<std::pair<unsigned char, unsigned char>> class_ranges(std::string_view name) {
+    if (name == "alnum") return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    if (name == "alpha") return {{'A', 'Z'}, {'a', 'z'}};
+    if (name == "digit") return {{'0', '9'}};
+    if (name == "lower") return {{'a', 'z'}};
+    if (name == "upper") return {{'A', 'Z'}};
+    if (name == "xdigit") return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+    return {};
+}
+
 // Reads "[...]" starting just after the "["; `at` ends after the "]".
 Result<GlobToken> read_set(std::string_view pattern, std::size_t& at) {
     GlobToken token = token_of(GlobTokenKind::Set);
@@ -30,6 +42,20 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        // "[:name:]" adds a named class. The first "]" has to follow the name's closing ":", so
+        // "[[:]" is still a set holding "[" and ":".
+        if (pattern.substr(at).starts_with("[:")) {
+            auto end = pattern.find(']', at);
+            if (end != std::string_view::npos && end > at + 3 && pattern[end - 1] == ':') {
+                auto named = class_ranges(pattern.substr(at + 2, end - at - 3));
+                if (named.empty()) {
+                    return std::unexpected(pattern_error(pattern, "unknown character class"));
+                }
+                token.ranges.insert(token.ranges.end(), named.begin(), named.end());
+                at = end + 1;
+                continue;
+            }
+        }
         // Inside a set a backslash has no escaping role; it is an ordinary member.
         auto low = static_cast<unsigned char>(pattern[at++]);
         auto high = low;
